In the phrase measurement lines, the rule "print the number, or a placeholder when it is missing" is written twice, once for volume and difficulty and again for rank. State it once so the two cannot drift apart. The prompt text must stay exactly the same.

A phrase line prints three measurements that may be missing but always have a slot: volume, difficulty and rank. Volume and difficulty go through `metric_or_unknown`, which calls `std::to_string` on a present value and otherwise gives "?". Rank repeats the same conditional inline, with "unranked" as its fallback. The helper cannot serve rank for two reasons: it fixes the placeholder to "?", and it takes `std::optional<std::uint8_t>`, which is too narrow for a rank held in 32 bits.

I want one helper, `number_or`, that takes the placeholder as an argument and accepts `std::optional<std::uint32_t>`. An `std::optional<std::uint8_t>` converts implicitly to that type, and an empty one stays empty, so volume and difficulty can be passed as they are. A template over the value type would also work, but it adds generality that these two widths do not need. Widening also settles the concern in the existing comment: by the time `std::to_string` runs, the value is no longer a byte. Popularity stays separate because it follows a different rule: when it is missing, its whole segment disappears, label included, and no placeholder takes its place.

The output does not change. For the phrase "notes" with volume 3 and nothing else, the present code gives "notes | volume 3 | difficulty ? | rank unranked". With the new helper, volume widens from 3 to 3 and prints "3", the empty difficulty gives "?", and the empty rank gives "unranked", so the text is identical. With volume 65, difficulty 20, popularity 40 and rank 7, both forms give "volume 65 | difficulty 20, popularity 40 | rank 7" after the phrase.

The placeholders now stand next to the fields they belong to, so the wording of a line can be read in one place. A test should pin a line with every measurement missing and a line with all of them present. It should include a value such as 65, which would show up as a letter if it were ever printed as a character, and a present zero, which must print "0" and not the placeholder.

@@ -53,9 +53,10 @@
   return field != ListingField::Description && field != ListingField::PromotionalText;
 }
 
-std::string metric_or_unknown(std::optional<std::uint8_t> value) {
-  // std::to_string prints the byte as a number, not as a character.
-  return value ? std::to_string(*value) : "?";
+// The value in decimal, or `missing` when there is none. Byte-sized metrics widen to 32 bits on the
+// way in, so they print as numbers, not as characters.
+std::string number_or(std::optional<std::uint32_t> value, std::string_view missing) {
+  return value ? std::to_string(*value) : std::string(missing);
 }
 
 }  // namespace
@@ -99,10 +100,9 @@
     // Popularity is appended only when present. Phrase "notes" with volume 3 and nothing else
     // gives "notes | volume 3 | difficulty ? | rank unranked".
     std::string popularity = m.popularity ? fmt::format(", popularity {}", *m.popularity) : "";
-    std::string rank = m.rank ? std::to_string(*m.rank) : "unranked";
     lines.push_back(fmt::format("{} | volume {} | difficulty {}{} | rank {}", m.phrase,
-                                metric_or_unknown(m.volume), metric_or_unknown(m.difficulty),
-                                popularity, rank));
+                                number_or(m.volume, "?"), number_or(m.difficulty, "?"), popularity,
+                                number_or(m.rank, "unranked")));
   }
   return bullet_list(lines);
 }
